The registration methods for types, classes, constants, variables and enumerations create their items as bare pointers and pass them to the symbol table in a separate step. If setting the initial value of a variable fails in between, the item belongs to nobody and is leaked. The sequences that set up enumeration constants and host functions are also written out twice.

Please make ownership explicit from creation to registration in these methods, and state each repeated sequence once. Names, values, numbering, the handling of names already taken, and errors must stay as they are for hosts.

The registration methods follow an old pattern: create an item with `new`, fill in a few fields, then call `AddSymbol`, which makes the script its owner. Between those two points the only reference is a local raw pointer. That is harmless as long as nothing in between can raise, but nothing in the code says so, and in one method it is not true.

That method is `AddVariableItem`. It creates a `TfsVariable` and, unless the value is Empty or Null, calls `item->SetValue(value)` before the item is registered. Writing to a variable converts the value to the variable's type, and conversions in this engine raise when the value cannot be represented. An exception there leaves the method before `AddSymbol` runs, so no owner ever frees the item.

Take `AddVariableItem("N", "Integer", Variant("abc"))` on a script where `Integer` is a registered type. `SetValue` probably raises a conversion error, since the text is no number. Under the present lines the caller gets the error, `N` is not in the table, and the `TfsVariable` is leaked. With a `std::unique_ptr` holding the item, the caller gets the same error and `N` is still absent, but the item is destroyed during unwinding.

The other methods have no such obvious failure between creation and registration, beyond running out of memory. `AddConstItem` assigns `Value` directly, `AddClassItem` copies a `DefProperty` pointer, and the enumeration methods store a number. I still want them all in the same form, because a reader should not have to work out for each method whether a raw pointer is safe there. A later change that adds a raising call would otherwise bring the leak back unnoticed.

`AddMethodItem` already shows the better idiom in this code. It receives a `std::unique_ptr` from `ParseMethodDeclaration`, keeps a raw copy for the return value, and passes `method.release()` to `AddSymbol`. I take that as the model and put the last steps into a small template, `addOwned`, which accepts a `std::unique_ptr`, releases it into `AddSymbol` and returns the typed pointer. `AddTypeItem` then becomes one statement after its check, and `AddClassItem` still returns a `TfsClassVariable*` without a cast.

One detail in `addOwned` is deliberate. It releases the pointer as part of the call, not after `AddSymbol` returns. Releasing afterwards looks safer, but if `AddSymbol` fails after it has already listed the item as owned, both the table and the `std::unique_ptr` would delete it. Releasing in the call can at worst leak one item when memory runs out at that moment, which is how `AddMethodItem` behaves today. A leak in that situation is better than a double delete.

A cleaner end state would be an `AddSymbol` that takes a `std::unique_ptr` itself. That would change a public method that modules call with raw pointers, and it would mean altering the class declaration, so I leave it out. File-local functions give these methods the same clarity without touching the interface. They need only public members of the script: `AddSymbol` and `FindLocalSymbol`.

Constants are built in three places with the same four steps: create a `TfsVariable`, assign `Value`, set `IsReadOnly`, and register. I give that sequence to `addConstant`, which takes a `TfsTypeRec`. It must assign `Value` directly and not go through `SetValue`, because today a constant keeps the value as given, with no conversion to its type. I put that in its comment, since `AddVariableItem` does convert and the difference is easy to lose.

I leave the check for a taken name in the callers. `AddConstItem` returns before it resolves the type name, and moving the check into `addConstant` would make it resolve a type only to discard it. In the enumeration loops the check also has to stay apart from the counting, because a taken name is skipped but still uses up its number. Keeping the condition next to the increment makes that rule visible.

For the enumerations, both methods start by adding an entry for the type name and then split, trim and filter the list in the same way. `addEnumType` takes the first part and `enumNames` the second. What remains in `AddEnumItems` and `AddEnumSetItems` is exactly where they differ: one counts up as an `int`, the other shifts a `qint64` and stores it through `Variant::FromInt64`. I considered one shared loop with a function that computes the value from the position, but `value <<= 1` and a shift by position differ for very long lists, and two short loops are easier to read anyway.

As an example, let `caHide` already exist when `AddEnumItems("TCloseAction", "caNone, caHide, caFree, caMinimize")` is called. The present lines add `caNone` as 0, leave `caHide` alone, and add `caFree` as 2 and `caMinimize` as 3. The new loop increments `value` after the check whether or not a constant was added, so it gives the same 0, 2 and 3. For a list such as `"a, ,b"`, the blank entry is dropped before counting in both forms, so `a` is 0 and `b` is 1. In the set form, three free names still get 1, 2 and 4.

The two `AddMethodItem` overloads differ only in which handler they store. Everything after that goes into `registerMethod`, including the rule that an empty description leaves the item's own description untouched, so the comment about that rule moves with it. There I copy the name into a local before moving the `std::unique_ptr`. Calling `method->Name()` and `std::move(method)` in the same argument list would depend on the order in which the compiler initialises the parameters, and a wrong order would dereference a null pointer.

Callers should notice nothing apart from the freed memory. Modules register their constants, enumerations and functions through the same signatures, and the items still enter the table through `AddSymbol` in the same order. The local functions need no new include, because `<memory>` and `QStringList` already come with the script's own header.

A test should pin down the failing variable first: registering an Integer variable with a text that is no number raises `ScriptError`, `FindLocalSymbol` finds nothing afterwards, and a leak checker stays quiet. The enumeration cases above deserve checks too, both with a taken name and with a blank entry, since the loops are rewritten. For host functions, it is enough to check that both overloads return the item that `FindLocalSymbol` gives for the declared name, with the category and description set.

@@ -47,6 +47,50 @@
 int lineOf(const QString& position) {
   const qsizetype colon = position.indexOf(QLatin1Char(':'));
   return (colon < 0 ? position : position.left(colon)).toInt();
+}
+
+// Hands the item over to the script and returns it for further use. It is released in the call
+// itself: once AddSymbol has listed the item, the script alone may free it.
+template <typename Item>
+Item* addOwned(TfsScript* script, const QString& name, std::unique_ptr<Item> item) {
+  Item* raw = item.get();
+  script->AddSymbol(name, item.release());
+  return raw;
+}
+
+// Adds a read-only item. The value is stored as given, without converting it to the type.
+void addConstant(TfsScript* script, const QString& name, const TfsTypeRec& type, const Variant& value) {
+  auto item = std::make_unique<TfsVariable>(name, type.Typ, type.TypeName);
+  item->Value = value;
+  item->IsReadOnly = true;
+  addOwned(script, name, std::move(item));
+}
+
+// Adds the entry that stands for an enumeration type, unless the name is taken.
+void addEnumType(TfsScript* script, const QString& typeName) {
+  if (script->FindLocalSymbol(typeName)) return;
+  addOwned(script, typeName, std::make_unique<TfsVariable>(typeName, fvtEnum, typeName));
+}
+
+// The names of a comma-separated list, trimmed; blank entries are left out.
+QStringList enumNames(const QString& names) {
+  QStringList result;
+  for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = n.trimmed();
+    if (!name.isEmpty()) result.append(name);
+  }
+  return result;
+}
+
+// Describes a host function whose handler is already stored, and adds it under its own name. An
+// empty description leaves the item's own description untouched.
+TfsMethodHelper* registerMethod(TfsScript* script, std::unique_ptr<TfsMethodHelper> method,
+                                const QString& category, const QString& description) {
+  method->Category = category;
+  if (!description.isEmpty()) method->Description = description;
+  // Copied first, as the item is moved from in the call.
+  const QString name = method->Name();
+  return addOwned(script, name, std::move(method));
 }
 
 }  // namespace
@@ -230,43 +274,37 @@
 TfsCustomVariable* TfsScript::AddTypeItem(const QString& name, TfsVarType typ) {
   // An existing local item of the name is returned whatever its kind.
   if (TfsCustomVariable* existing = FindLocalSymbol(name)) return existing;
-  auto* item = new TfsTypeVariable(name, typ, name);
-  AddSymbol(name, item);
-  return item;
+  return addOwned(this, name, std::make_unique<TfsTypeVariable>(name, typ, name));
 }
 
 TfsClassVariable* TfsScript::AddClassItem(const QMetaObject* classType, const QString& ancestor,
                                           const QString& className) {
   const QString name = className.isEmpty() ? ScriptClassName(classType) : className;
   if (FindLocalSymbol(name)) return nullptr;
-  auto* item = new TfsClassVariable(classType, name, ancestor, this);
+  auto item = std::make_unique<TfsClassVariable>(classType, name, ancestor, this);
   // The new class inherits the default property of its ancestor when that ancestor is a registered
   // class up the chain.
   if (TfsClassVariable* parent = FindClassItem(ancestor)) item->DefProperty = parent->DefProperty;
-  AddSymbol(name, item);
-  return item;
+  return addOwned(this, name, std::move(item));
 }
 
 void TfsScript::AddConstItem(const QString& name, const QString& typeName, const Variant& value) {
   // The first registration of a name stays; a later one is dropped silently.
   if (FindLocalSymbol(name)) return;
-  const TfsTypeRec type = hostType(this, typeName);
-  auto* item = new TfsVariable(name, type.Typ, type.TypeName);
-  item->Value = value;
-  item->IsReadOnly = true;
-  AddSymbol(name, item);
+  addConstant(this, name, hostType(this, typeName), value);
 }
 
 void TfsScript::AddVariableItem(const QString& name, const QString& typeName, const Variant& value) {
   if (FindLocalSymbol(name)) return;
   const TfsTypeRec type = hostType(this, typeName);
-  auto* item = new TfsVariable(name, type.Typ, type.TypeName);
-  // Null or Empty stays as given; anything else takes the variable's type.
+  auto item = std::make_unique<TfsVariable>(name, type.Typ, type.TypeName);
+  // Null or Empty stays as given; anything else takes the variable's type. A value that does not
+  // convert raises here, and the item is then freed without being registered.
   if (value.IsVoid()) item->Value = value;
   else item->SetValue(value);
   // The handler is copied as it stands now; changing OnGetVarValue later does not reach this item.
   item->OnGetVarValue = OnGetVarValue;
-  AddSymbol(name, item);
+  addOwned(this, name, std::move(item));
 }
 
 void TfsScript::AddObjectItem(const QString& name, QObject* object) {
@@ -279,50 +317,31 @@
 // For example, "a, b, c" gives a=0, b=1, c=2. A name that already exists keeps its old item but
 // still uses up its number, so the later names keep their positions.
 void TfsScript::AddEnumItems(const QString& typeName, const QString& names) {
-  if (!FindLocalSymbol(typeName)) AddSymbol(typeName, new TfsVariable(typeName, fvtEnum, typeName));
+  addEnumType(this, typeName);
   int value = 0;
-  for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString name = n.trimmed();
-    if (name.isEmpty()) continue;
-    if (!FindLocalSymbol(name)) {
-      auto* item = new TfsVariable(name, fvtEnum, typeName);
-      item->Value = Variant(value);
-      item->IsReadOnly = true;
-      AddSymbol(name, item);
-    }
+  for (const QString& name : enumNames(names)) {
+    if (!FindLocalSymbol(name)) addConstant(this, name, {fvtEnum, typeName}, Variant(value));
     ++value;
   }
 }
 
 void TfsScript::AddEnumSetItems(const QString& typeName, const QString& names) {
-  if (!FindLocalSymbol(typeName)) AddSymbol(typeName, new TfsVariable(typeName, fvtEnum, typeName));
+  addEnumType(this, typeName);
   // Each name gets the next bit: 1, 2, 4, 8 and so on. As in AddEnumItems, a name that is already
   // taken still uses up its bit.
   qint64 value = 1;
-  for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString name = n.trimmed();
-    if (name.isEmpty()) continue;
-    if (!FindLocalSymbol(name)) {
-      auto* item = new TfsVariable(name, fvtEnum, typeName);
-      item->Value = Variant::FromInt64(value);
-      item->IsReadOnly = true;
-      AddSymbol(name, item);
-    }
+  for (const QString& name : enumNames(names)) {
+    if (!FindLocalSymbol(name)) addConstant(this, name, {fvtEnum, typeName}, Variant::FromInt64(value));
     value <<= 1;
   }
 }
 
 TfsMethodHelper* TfsScript::AddMethodItem(const QString& declaration, TfsCallMethodEvent handler,
                                           const QString& category, const QString& description) {
-  // The item's name comes from the declaration. An empty description leaves the item's own
-  // description untouched.
+  // The item's name comes from the declaration.
   std::unique_ptr<TfsMethodHelper> method = ParseMethodDeclaration(declaration, this);
   method->OnCall = std::move(handler);
-  method->Category = category;
-  if (!description.isEmpty()) method->Description = description;
-  TfsMethodHelper* raw = method.get();
-  AddSymbol(raw->Name(), method.release());
-  return raw;
+  return registerMethod(this, std::move(method), category, description);
 }
 
 TfsMethodHelper* TfsScript::AddMethodItem(const QString& declaration, TfsCallMethodCallerEvent handler,
@@ -331,11 +350,7 @@
   // parameters through the item.
   std::unique_ptr<TfsMethodHelper> method = ParseMethodDeclaration(declaration, this);
   method->OnCallCaller = std::move(handler);
-  method->Category = category;
-  if (!description.isEmpty()) method->Description = description;
-  TfsMethodHelper* raw = method.get();
-  AddSymbol(raw->Name(), method.release());
-  return raw;
+  return registerMethod(this, std::move(method), category, description);
 }
 
 void TfsScript::AddFormItem(QObject* form) { AddComponentItem(form); }
